The fuzz oracle for the pasted line hardly constrains the share code. An empty code ends the checks at once, even when the line plainly names one, and a code beside the address passes without any code's name in front of it. A reading that loses codes or picks up stray words would therefore survive fuzzing. The oracle should hold a code beside the address to the documented form: a code's name, a separator, then the whole run of letters and digits. It should also fail when a code clearly named outside the address is not answered from there. The reading itself does not change.

The oracle is much stricter about the address than about the code. Once it has taken `share->code`, it returns at once when the code is empty. When the code is not empty, it must be a piece of the line, be no longer than `kMaxShareCode` and hold only ASCII letters and digits. A code outside the address then only has to avoid overlapping the address. Nothing asks why that piece of the line was chosen, or whether an empty answer is right.

The contract of `ReadPastedLine` says much more. A code beside the address follows one of seven names, then one or more of ':', '：', '=' and white space, and "code" and "pwd" do not count at the end of a longer word. A longer run of letters and digits is no code, and the address's own "pwd" parameter counts only when no code is named outside the address. The oracle can check most of this without copying the reading, as long as it stays on the safe side where the contract leaves room.

Two examples show the gap. Take the line `code:ab12 http://`, where the scheme starts at offset 10. If the reading returned an empty code here, the present lines would return 0 and report nothing. Under the new lines, `NamesCode` finds the name at offset 0 and `CodeStart` gives 5. The run ends at offset 9, before a space, so the oracle demands a code and aborts.

Now take `note ab12 http://` and suppose the reading answers "ab12". Today this passes, because the code is four letters and digits that end before the address starts. With the new lines `start` is 5, and no offset from 0 to 4 holds a name for which `CodeStart` returns 5. `named` stays false and the check fails, as it should.

The two directions need different strictness, and this is the main design decision. To accept a code that the reading returned, I must not reject a separator that the reading may rightly take. The contract says "white space" without listing the characters, so a full-width space may well count. With `loose` set, `Joins` therefore also accepts control characters and any byte from 0x80 up, which covers the bytes of '：' as well. The price is that Chinese text between a name and a code passes too. I prefer that to a false alarm over a space I failed to list.

To demand a code, I must be sure that the contract gives one. Without `loose`, only ':', '=' and the plain space join a name to a code. `NamesCode` also wants the name at the start of its part of the line or after a byte for which `Stops` is true, and the code at the line's end or before such a byte. A line such as `code:ab-cd` therefore demands nothing, because the contract does not clearly say whether "ab" is a code there. A first name followed by a run of 17 characters does not end the search, since the contract calls that run no code and a later name can still give one.

The text before the address needs some care, because a run of letters can flow straight into the scheme. In `code:abchttp://` the run that `NamesCode` sees is "abchttp", and it ends at ':'. `Stops` is false for ':', so nothing is demanded, and no separate bound at the scheme is needed. The opposite check has to allow for the same line. If the reading answers "abc", the next byte is the 'h' of the address, so the whole-run check accepts a code that ends exactly at `first`. Anywhere else, a letter or digit right after the code means that the run was cut short.

The search for a name stays on the code's own side of the address. For a code before the address it starts at offset 0, and for a code after it at `end`, so a "code=" inside the address cannot justify a word that follows the address. The longer-word rule applies only to the two Latin names and rejects only a preceding ASCII letter. A Chinese name directly after a letter stays valid, which matters because such a name may follow the address without a space.

I considered computing the exact expected code and comparing it with the answer. That would be a second implementation of the reading, and every unclear point about white space or word limits would become a disagreement between the two. Separate necessary conditions are easier to trust. For the names I do reuse the comparison in `SchemeAt`: moved into `WordAt`, it serves schemes and names alike. `Lower` changes only ASCII letters, so the bytes of the Chinese names compare as they are, and `SchemeAt` keeps its results.

I have not run the target against the corpus, so that still has to happen. Seeds worth having are a code before and after the address, a Chinese name right behind the address, a run of 17 characters followed by a second name, and a named code together with a different "pwd" parameter. The last one pins down the order of precedence, because the new check also fails when the answer comes from inside the address although a code is named beside it.

@@ -3,7 +3,9 @@
 // any letter case); the address a piece of the line that starts at the first of them and
 // holds no white space, control character, quote or angle bracket, followed by the line's end
 // or by no ASCII byte that an address keeps; the code a piece of the line of 1 to
-// kMaxShareCode ASCII letters and digits, outside the address or as its "pwd" parameter.
+// kMaxShareCode ASCII letters and digits, outside the address as the whole run behind a
+// code's name, or as the address's "pwd" parameter; and a code outside the address whenever
+// one is named there past any doubt.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `word`, given in lower case, stands at `at` in any letter case.
+bool WordAt(std::string_view line, std::size_t at, std::string_view word) {
+    if (line.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (Lower(line[at + i]) != word[i]) return false;
+    return true;
+}
+
 bool SchemeAt(std::string_view line, std::size_t at) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (line.size() - at < scheme.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < scheme.size() && same; ++i)
-            same = Lower(line[at + i]) == scheme[i];
-        if (same) return true;
-    }
-    return false;
+    return WordAt(line, at, "http://") || WordAt(line, at, "https://");
 }
 
 // An ASCII byte that never stands in a pasted address.
@@ -35,12 +38,52 @@
            c == '>';
 }
 
+// A byte that may stand between a code's name and the code. `loose` lets through all that
+// could be white space or a part of a full-width colon or space.
+bool Joins(char c, bool loose) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ':' || c == '=' || c == ' ' || (loose && (byte < 0x20 || byte >= 0x80));
+}
+
 bool Alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool Within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+constexpr std::string_view kCodeNames[] = {"提取码", "提取碼", "密码", "密碼",
+                                           "访问码", "code",   "pwd"};
+
+// Where the code named at `at` would start: past the name and the bytes that join it to the
+// code. npos when no name with such a byte after it stands there.
+std::size_t CodeStart(std::string_view line, std::size_t at, bool loose) {
+    const char previous = at > 0 ? Lower(line[at - 1]) : ' ';
+    const bool in_word = previous >= 'a' && previous <= 'z';
+    for (std::string_view name : kCodeNames) {
+        if (!WordAt(line, at, name) || (in_word && Alnum(name[0]))) continue;
+        std::size_t start = at + name.size();
+        while (start < line.size() && Joins(line[start], loose)) ++start;
+        if (start > at + name.size()) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a name in line[from, to) gives a code past any doubt: the name comes first there or
+// after a byte that ends an address, and the code is followed by such a byte or the line's end.
+bool NamesCode(std::string_view line, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (at > from && !Stops(line[at - 1])) continue;
+        const std::size_t start = CodeStart(line, at, false);
+        if (start == std::string_view::npos) continue;
+        std::size_t end = start;
+        while (end < line.size() && Alnum(line[end])) ++end;
+        if (end > start && end - start <= resolve::kMaxShareCode &&
+            (end == line.size() || Stops(line[end])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
     }
 
     const std::string_view code = share->code;
+    if (NamesCode(line, 0, first) || NamesCode(line, end, line.size()))
+        FUZZ_CHECK(!code.empty() && !Within(code, address),
+                   "a code named beside the address is not passed over");
     if (code.empty()) return 0;
     FUZZ_CHECK(Within(code, line), "the code is a piece of the line");
     FUZZ_CHECK(code.size() <= resolve::kMaxShareCode, "the code is no longer than the cap");
@@ -84,6 +130,14 @@
         const bool before = code.data() + code.size() <= address.data();
         const bool after = code.data() >= address.data() + address.size();
         FUZZ_CHECK(before || after, "a code beside the address does not overlap it");
+        const std::size_t start = static_cast<std::size_t>(code.data() - line.data());
+        const std::size_t stop = start + code.size();
+        bool named = false;
+        for (std::size_t at = before ? 0 : end; at < start && !named; ++at)
+            named = CodeStart(line, at, true) == start;
+        FUZZ_CHECK(named, "a code beside the address follows a code's name");
+        FUZZ_CHECK(stop == first || stop == line.size() || !Alnum(line[stop]),
+                   "a code beside the address is a whole run of letters and digits");
     }
     return 0;
 }
